The sandbox dialog assumes that it always gets visible text. A blank button label, whether empty or only whitespace, gives a pill with nothing written on it. A whitespace-only message gets the tall card with an empty band, and a blank title still takes up its place. Blank text should take no room on the card: a message without a title should use the freed space, and a dialog with neither should shrink around its button. A blank button label should read "Ok". Dialogs with visible text must look as they do now, and CurrentTitle should keep returning the caller's title unchanged.

ShowOneButton makes one decision about its texts: hasMessage is true when message is not the empty string. That flag picks a card height of 520 or 440 and the title's vertical band. The title label is always created, and the button text goes straight into PillButton. So the code handles exactly one missing text, an empty message, and it recognises that one only when the string has no characters at all.

Three inputs slip through. With a button label of "" or " ", the player sees a gold pill with no word on it, and it is the only control on an overlay that covers the game. With a message of "\n", hasMessage is true, so the card grows to 520 units and reserves the band from 0.46 to 0.62 for a label that draws nothing. With an empty title, the label is created anyway, and any message stays in its narrow band below an empty one. None of these fails, but each gives a dialog that looks broken.

The first thing I need is a single meaning of blank. I treat a string as blank when it has no character other than ASCII whitespace, which covers the empty string as well. A non-breaking space in UTF-8 counts as text under this rule. I accept that, because the case worth catching is a stray space or newline, and a full Unicode whitespace table would be out of proportion here. I also do not trim text that has visible characters, since that would change how existing dialogs are drawn.

For the button I fall back to "Ok" and still open the dialog. Refusing to open would lose the caller's message and the onButton callback, which is worse than a generic label. The word matches what callers in the game already pass for a plain acknowledgement. I keep the fallback at the point where the pill is built, so the click handler, the timer and the serial check do not change.

The layout has four cases once the title can be absent too. Extending the present conditional expressions would nest them inside the Card and Label calls and make the numbers hard to follow. I prefer a small CardLayout value filled by LayoutFor, which takes the two flags and returns the height, the two text bands and the button's centre. The two cases that work today keep their numbers: 520 with the title at 0.7 to 0.88 and the message at 0.46 to 0.62, and 440 with the title at 0.62 to 0.84.

The two new cases need numbers of their own. With only a message, I use the 440 card. The pill is 120 units high and centred at 0.2, which is 88 units, so its top edge is at 148. A message band from 0.42 to 0.84 starts at about 185 units, clears the pill, and is about 185 units high. The band in the two-text layout is about 83 units high, so a message without a title gets more than twice the room. With neither text, a card of 240 with the button centred at 0.5 leaves 60 units above and below the pill.

Take the title "Restore Failed" with the message " " and the button "". Today hasMessage is true, so the card is 520 units high, the message label holds a space and the pill is bare. With the new code the message is blank, so the card is 440 units high with the title at 0.62 to 0.84, no message label is created, and the pill reads "Ok". For the title "Processing" with an empty message and the button "Cancel", both versions give the 440 card, the same title band and the text "Cancel".

CurrentTitle needs care because tests compare it with the titles callers pass. I keep storing the title exactly as given, so a blank title comes back blank and not as some substitute. One ambiguity remains, as it does today: an open dialog with an empty title and no dialog at all both give an empty string. IsShowing already tells them apart, so I only say so in a comment beside the function and do not change what it returns.

Tests should pin down the fallback and the layout choice. One opens a dialog with a blank button and checks that the label under DialogButton reads "Ok" and that a click still runs the callback. Another opens one with a whitespace-only message and checks that no Message object exists and that the card is 440 units high. A blank title with a message should give a Message label and no Title object, and a dialog with both texts blank should still be showing and have a button that can be clicked.

@@ -2,7 +2,8 @@
  * Shows a one-button dialog as an overlay, one at a time per engine, and runs the caller's
  * callback when the button is pressed by the player or by the configured timer. Both routes go
  * through Press, which uses a serial number to ignore presses meant for a dialog that has since
- * closed or been replaced.
+ * closed or been replaced. A blank title or message takes no room on the card, and a blank button
+ * label is drawn as "Ok", so the player always has a readable way out.
  */
 #include "platform/dialog.h"
 #include "platform/engine.h"
@@ -20,7 +21,7 @@
 
 struct DialogState : EngineSystem {
     Overlay overlay;
-    std::string title;
+    std::string title;  // as the caller gave it, even when it is blank and not drawn
     // Goes up on each open and each close. The first dialog gets 1 and closing it makes 2, so a
     // timer still holding 1 no longer matches.
     uint64_t serial = 0;  // which dialog a pending press belongs to
@@ -31,6 +32,45 @@
     if (!e) return nullptr;
     auto* s = e->GetSystem<DialogState>();
     return s ? s : &e->AddSystem<DialogState>();
+}
+
+// Drawn on the button when the caller's label is blank.
+constexpr const char* kDefaultButton = "Ok";
+
+// True for "" and for ASCII whitespace alone, such as " \n": text that would draw nothing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The card's height in canvas units, and where its parts sit as fractions of that height (y up).
+struct CardLayout {
+    float height = 0;
+    float titleMin = 0, titleMax = 0;
+    float messageMin = 0, messageMax = 0;
+    float buttonY = 0.2f;  // the button's centre
+};
+
+CardLayout LayoutFor(bool hasTitle, bool hasMessage) {
+    CardLayout at;
+    if (hasTitle && hasMessage) {
+        at.height = 520;
+        at.titleMin = 0.7f;
+        at.titleMax = 0.88f;
+        at.messageMin = 0.46f;
+        at.messageMax = 0.62f;
+    } else if (hasTitle) {
+        at.height = 440;
+        at.titleMin = 0.62f;
+        at.titleMax = 0.84f;
+    } else if (hasMessage) {
+        // The button's top edge is at 148 of the 440 units; the message gets the space above it.
+        at.height = 440;
+        at.messageMin = 0.42f;
+        at.messageMax = 0.84f;
+    } else {
+        // Only the button, 120 units high, with 60 above and below it.
+        at.height = 240;
+        at.buttonY = 0.5f;
+    }
+    return at;
 }
 
 void Press(uint64_t serial, const std::function<void()>& onButton) {
@@ -53,11 +93,14 @@
     const uint64_t serial = ++s->serial;
     s->title = title;
     s->overlay = Overlay("dialog", sandbox::detail::kDialogOrder, Color{0, 0, 0, 0.55f});
-    const bool hasMessage = !message.empty();
-    SceneObject& card = s->overlay.Card("DialogCard", {0.5f, 0.5f}, {860, hasMessage ? 520.0f : 440.0f}, palette::kCard, 44);
-    s->overlay.Label(card, "Title", title, 64, palette::kInk, hasMessage ? 0.7f : 0.62f, hasMessage ? 0.88f : 0.84f, true);
-    if (hasMessage) s->overlay.Label(card, "Message", message, 40, palette::kMuted, 0.46f, 0.62f);
-    s->overlay.PillButton(card, "DialogButton", button, {0.5f, 0.2f}, {380, 120}, palette::kGold, palette::kNight,
+    const bool hasTitle = !IsBlank(title);
+    const bool hasMessage = !IsBlank(message);
+    const CardLayout at = LayoutFor(hasTitle, hasMessage);
+    SceneObject& card = s->overlay.Card("DialogCard", {0.5f, 0.5f}, {860, at.height}, palette::kCard, 44);
+    if (hasTitle) s->overlay.Label(card, "Title", title, 64, palette::kInk, at.titleMin, at.titleMax, true);
+    if (hasMessage) s->overlay.Label(card, "Message", message, 40, palette::kMuted, at.messageMin, at.messageMax);
+    s->overlay.PillButton(card, "DialogButton", IsBlank(button) ? kDefaultButton : button, {0.5f, at.buttonY},
+                          {380, 120}, palette::kGold, palette::kNight,
                           [serial, onButton] { Press(serial, onButton); });
     // The timer isn't cancelled when the player presses first; its old serial makes the late press
     // do nothing.
@@ -78,6 +121,7 @@
     return s && s->overlay.IsOpen();
 }
 
+// An open dialog with an empty title also gives "" here; IsShowing tells it from no dialog at all.
 std::string CurrentTitle() {
     DialogState* s = State();
     return s && s->overlay.IsOpen() ? s->title : std::string();
